When a text drawn through the cache does not match QPainter's own drawing, the failed check says only that two images are not equal. In the narrow-box check it does not even say which alignment was being drawn. That makes it hard to tell a shifted line from a cut glyph or from a shape taken from the wrong font. A failed image comparison in these tests should say how many pixels differ, which area holds them, and where the first one is, with both colours. Images of different sizes should be reported as such. The report itself needs test coverage.

The image checks in this class all have the form `drawn(...) == reference(...)` or a close variant, wrapped in `QVERIFY` or `QVERIFY2`. `QImage::operator==` answers with a bool, so everything the comparison learns about the two images is gone before the macro sees it. On a failure, `QVERIFY` can print only the text of the expression and the word for false. That is enough to fail the build, but it gives the person who has to find the cause nothing to work with.

The check inside the loops of `drawnAsQPainterDrawsIt` is a little better, because its message names the text, font, style, alignment and resolution. It still does not say what went wrong in the picture. The possible causes look quite different on the image: a line placed one pixel off touches nearly every glyph, a stale shape for `Specimen 001` instead of `Specimen 002` touches only the last digit, and a wrong colour touches all the ink without moving it. A pixel count together with an area separates these cases quickly.

The check in `textWiderThanItsBoxIsStillCut` lacks more. It runs for three alignments, and the plain `QVERIFY(img == reference(cmd, 300))` sits on one source line for all of them, so the line number does not identify the alignment either. The two checks on `lines` and the one on `turned` are at least identified by their line number. What they lack is the description of the difference, so they need less added to them than the looped check does.

I want a static helper, `difference`, that takes the image that was obtained and the image that was wanted and returns a `QString`. The string is empty when the images are equal and otherwise describes the mismatch. It fits beside the other static image helpers of the class, such as `inkRight`. With a string as the result, `QCOMPARE(difference(a, b), QString())` prints the description as the actual value without any further code, and the checks inside loops can put the string into their own message through `QVERIFY2`.

The alternative would be a macro that draws, compares and returns from the test function on a mismatch. I decide against it, because the Qt Test macros already do the returning, and a second layer would hide which check failed. Another option is to write both images to disk on a failure. That is more to look at, but it needs a place for the files and someone to fetch them, whereas a line of text arrives with the failure itself.

No check may become looser through this, so the helper begins with the same `got == want` that the tests use now and returns the empty string only when that holds. Every other path returns a non-empty text. This matters for a case that should not occur here: two images that have equal pixels but are unequal for another reason, for instance in their format. The count would then be 0, the text would begin with "0 pixels differ", and the check would still fail as it does today.

Images of unequal size need their own branch before any pixel is read, since walking one image with the bounds of the other would read outside the smaller one. For `blank(96)` against `blank(300)` the helper answers "size 227x114 instead of 709x355". When the sizes agree, the helper scans row by row from the top, counts the differing pixels, remembers the first, and grows a `QRect` by one pixel each time. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first hit needs no special treatment.

A small example shows the gain. Take a white image and a copy with a black pixel at (13, 20) and a red one at (10, 22). Under the present form, comparing the two gives false and nothing more. The helper gives "2 pixels differ within 4x3 at (10, 20), first (13, 20): #000000 instead of #ffffff". The area spans columns 10 to 13 and rows 20 to 22, hence four by three, and its corner is not itself a differing pixel, which is why the first pixel is given separately.

For the narrow box, suppose the centred text came out wrong. Today the failure quotes `img == reference(cmd, 300)` and leaves three alignments to choose from. With the description in the message it starts with "align 1:", because `taCentered` is the second value of `TppTextAlignment`, and goes on with the count and the area. I keep the alignment as a number, since the message in the larger loop already prints it with `int(align)`.

The helper can be wrong in ways that a passing suite would hide, because on matching images it returns before it reaches the scan. It therefore gets a case of its own, built from images set by hand: equal images, the two marked pixels, and the two sizes. I also want one comparison of real text, where `Specimen 001` drawn by the command is held against QPainter's `Specimen 002` and must be reported as different. That shows a single changed character is visible to the comparison on which the other cases rest.

Cost is not a concern. Each check draws its two images once, as it does now, and the pixel scan runs only after a mismatch. In the loop I keep the result in a local `diff`, so that the condition and the message share one comparison and nothing is drawn a second time for the message. The same pattern serves the narrow-box check, where `img` stays a variable because the ink checks after it use it too.

The comment at the top of the file says that the helpers compare the results, and it should now also say what a failure tells. Its remark about the final test remains right as long as the new case does not go last, so I put it first among the slots, ahead of the comparisons that depend on the helper. The bounds checks on `inkRight` compare column positions and not whole images, so they stay as they are.

@@ -3,7 +3,9 @@
  * QFontMetrics produce directly, pixel for pixel and size for size. Each case runs after other
  * fonts, sizes, styles, alignments, resolutions or texts, so a cache entry that answered for the
  * wrong key would show up as a difference. The helpers draw a command both through its own Draw
- * and through QPainter::drawText on equal blank images, and compare the results. The final test
+ * and through QPainter::drawText on equal blank images, and compare the results. Where two images
+ * differ, the failure tells how many pixels do, the area that holds them and the first of them with
+ * both colours, so that a shifted text can be told from a cut one or a wrong shape. The final test
  * checks that the two-generation cache stays bounded while keeping an entry that is used on every
  * page.
  */
@@ -99,7 +101,52 @@
         return -1;
     }
 
+    // Empty when the images are equal, otherwise a description of how 'got' departs from 'want'.
+    static QString difference(const QImage &got, const QImage &want)
+    {
+        if (got == want)
+            return QString();
+        if (got.size() != want.size())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+        // Scans row by row from the top, so the first pixel is the leftmost one of the topmost row
+        // that differs.
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), first (%6, %7): %8 instead of %9")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
+    }
+
 private slots:
+    void differenceTellsWhereImagesDepart()
+    {
+        const QImage white = blank(96);
+        QCOMPARE(difference(white, blank(96)), QString());
+        // The first differing pixel is not the corner of the area that holds both.
+        QImage marked = blank(96);
+        marked.setPixel(13, 20, qRgb(0, 0, 0));
+        marked.setPixel(10, 22, qRgb(255, 0, 0));
+        QCOMPARE(difference(marked, white),
+                 QStringLiteral("2 pixels differ within 4x3 at (10, 20), first (13, 20): #000000 instead of #ffffff"));
+        QCOMPARE(difference(white, blank(300)), QStringLiteral("size 227x114 instead of 709x355"));
+        // one other character in a text is seen, or the comparisons below would prove little
+        const TppDrawText one = text(QStringLiteral("Specimen 001"), ppFont("Arial", 10), taLeftJustified);
+        const TppDrawText two = text(QStringLiteral("Specimen 002"), ppFont("Arial", 10), taLeftJustified);
+        QVERIFY(!difference(drawn(one, 96), reference(two, 96)).isEmpty());
+    }
+
     void drawnAsQPainterDrawsIt()
     {
         // the same text again in another face, size, style, alignment or resolution must not
@@ -118,10 +165,11 @@
                                              QStringLiteral("tab\there"), QStringLiteral("cr\rhere"),
                                              QStringLiteral("lf\nhere")}) {
                         const TppDrawText cmd = text(s, font, align);
-                        QVERIFY2(drawn(cmd, dpi) == reference(cmd, dpi),
-                                 qPrintable(QStringLiteral("'%1' %2 %3pt style %4 align %5 at %6 dpi")
+                        const QString diff = difference(drawn(cmd, dpi), reference(cmd, dpi));
+                        QVERIFY2(diff.isEmpty(),
+                                 qPrintable(QStringLiteral("'%1' %2 %3pt style %4 align %5 at %6 dpi: %7")
                                                 .arg(s, font.Name).arg(font.Size).arg(font.Style)
-                                                .arg(int(align)).arg(dpi)));
+                                                .arg(int(align)).arg(dpi).arg(diff)));
                     }
                 }
             }
@@ -130,9 +178,9 @@
         TppDrawText lines = text(QString(), ppFont("Arial", 11), taCentered);
         lines.Lines = {"FIRST LINE", "", "third"};
         // The empty middle line must still take up its line height.
-        QVERIFY(drawn(lines, 300) == reference(lines, 300));
+        QCOMPARE(difference(drawn(lines, 300), reference(lines, 300)), QString());
         lines.mmLineHeight = 3000;
-        QVERIFY(drawn(lines, 300) == reference(lines, 300));
+        QCOMPARE(difference(drawn(lines, 300), reference(lines, 300)), QString());
     }
 
     void textWiderThanItsBoxIsStillCut()
@@ -141,7 +189,8 @@
         for (TppTextAlignment align : {taLeftJustified, taCentered, taRightJustified}) {
             const TppDrawText cmd = text(s, ppFont("Arial", 12), align, 12000);
             const QImage img = drawn(cmd, 300);
-            QVERIFY(img == reference(cmd, 300));
+            const QString diff = difference(img, reference(cmd, 300));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("align %1: %2").arg(int(align)).arg(diff)));
             // The box ends at (5000 + 12000) * 300 / 25400 = 200.8, or 201 pixels, and no ink may
             // reach that column.
             QVERIFY(inkRight(img) < int(std::ceil((5000 + 12000) * 300 / 25400.0)));
@@ -209,7 +258,7 @@
         };
         // The cached line drawn at the origin must give the same pixels as drawText in the turned
         // box.
-        QVERIFY(turned(true) == turned(false));
+        QCOMPARE(difference(turned(true), turned(false)), QString());
     }
 
     void measurementsAnswerForTheirFont()
